MoveInterfaceAddress can change the wrong address, and it can fail halfway. When an interface has several addresses, the one replaced is the interface's first, even if the caller named another. When the mask is refused, the interface is left with the new address and a mask nobody asked for, although the caller is told that the move failed.

The move should replace exactly the address it is given. A malformed mask, 0.0.0.0 or a multicast address should be refused before anything changes. If the system refuses the new address later, the old one should be put back, and the reason should say so if that fails. Asking for the address and mask already held should succeed without touching the interface.

MoveInterfaceAddress looks for a non-loopback entry whose address equals oldIp, but it keeps only the name of that entry. Everything after the search works with the name: SetAddress fills an ifreq with it and issues SIOCSIFADDR and then SIOCSIFNETMASK. Those requests say which interface to change, but they have no field for the address to be replaced. The kernel picks the first address under that name, and the comment above the calls says as much.

ListIpv4Interfaces gives one entry per address, so an interface with two addresses is an expected input. Say eth0 holds 192.168.1.5 and 10.0.0.5, both with the mask 255.255.255.0, and the caller moves 10.0.0.5 to 10.0.0.9 with that same mask. The search finds eth0, but SIOCSIFADDR replaces 192.168.1.5 and gives 10.0.0.9 the class mask 255.0.0.0. The mask request then goes to whichever address is now first, which is probably 10.0.0.5. The function returns an empty text although 10.0.0.5 is still there and 192.168.1.5 is gone.

The second weakness needs only one address. Say eth0 holds 192.168.1.5 and the caller asks for 10.0.0.9 with the mask 255.0.255.0. The address request succeeds and the mask request fails, so the text is "cannot give eth0 the mask 255.0.255.0: Invalid argument". By then the interface already has 10.0.0.9 with 255.0.0.0. A caller that reads the failure as "nothing happened" is wrong about the interface.

I could stay with ioctl, compare the first address with oldIp, refuse when they differ, and set the old values again after a mask failure. That would turn a wrong move into a refusal, but it would still not perform the move the header promises. The restore would also be addressed by name only, so with several addresses it could overwrite yet another one. The missing field is the real cause, so I prefer an interface that has it.

Rtnetlink does. RTM_DELADDR takes an interface index and an address, and RTM_NEWADDR takes index, address, prefix length, label and broadcast address in one message. The new address therefore never exists with a class mask in between. Ipv4Interface already carries the index, mask and broadcast address, so the move can keep the whole entry it found and use it both to delete the old address and to put it back. The kernel headers are enough for this, and no further library is needed.

The order matters. Adding the new address first looks safer, because a refusal would then cost nothing. However, a new address in the same subnet as the old one becomes its secondary, and by default Linux deletes secondaries together with their primary. Moving 10.0.0.5 to 10.0.0.9 within one /24 would then lose both. So the old address goes first, and if the new one is refused, the old entry is added again with its own mask and broadcast address. The reason is put into text before that second request, because the request overwrites errno. If the restore fails as well, the text also names the lost address.

Some values have to be checked before the socket is opened, because netlink does not treat them as the ioctl path does. A prefix length cannot express a mask with holes, so I test that the inverted mask is a run of low ones. For 255.0.255.0 the inverse is 0x00FF00FF, and combining it by AND with itself plus one gives 0x00FF0000, which is not zero, so the mask is refused. The text is the one a caller gets today, but eth0 still has 192.168.1.5. For 255.255.255.0 the inverse is 0xFF and the result is zero, so the mask passes.

The address 0.0.0.0 and multicast addresses need a check too. Linux accepts a netlink request for 0.0.0.0 without creating an address, so the old one would be gone and the move would look successful. Multicast is refused by SIOCSIFADDR but probably not by RTM_NEWADDR. Both now give the "cannot give ... the address" text with EINVAL. For 0.0.0.0 that differs from today, when the old address is removed first and the mask request then fails.

A request for the address and mask that are already there also needs a decision. Today SIOCSIFADDR and SIOCSIFNETMASK change nothing when the value is already set. Deleting and adding the same address would drop the routes that depend on it, so I return early with an empty text. One small difference follows: without the privilege to change interfaces this case now succeeds, where the ioctl would have been refused. The interface does hold what was asked for, so I find that acceptable.

Two details that the ioctl path provides for free must be supplied by hand. It computes a broadcast address on interfaces that can broadcast, whereas RTM_NEWADDR leaves it empty unless told. I compute newIp | ~mask, except for /31 and /32, and ask for the interface flags with SIOCGIFFLAGS, which works on any socket. I do not rely on the broadcast field of the old entry here, since the old mask may have been a /31. The label is sent as well, so that an alias such as eth0:1 keeps the name that interfaceName reports.

The message can be a plain struct, because every member occupies a multiple of four bytes and netlink aligns to four. The label and the broadcast attribute stand last, so nlmsg_len can simply end before them. A delete stops after the address, since index and address identify it. An add uses NLM_F_REPLACE, so a target address that the interface already holds with that mask counts as success instead of failing with EEXIST. Each request asks for an acknowledgement, whose error field goes into errno in the way the callers of SetAddress are used to.

For callers the signature and the meaning of the result stay the same. VirtualPrinterService passes the addresses in host order, and the conversion still happens only where the request is filled and where an address is put into text. VirtualPrinter checks InPrivateNetworkNamespace when applyAddress is set, and that arrangement is still necessary because the move does not check it itself. A refused address, including one refused for lack of privilege, still gives "cannot give", the interface name, the address and the system's reason.

Tests for this belong in a private network namespace with a dummy or veth interface. One should hold two addresses in different subnets, move the second, and check that the first is untouched and that the new one has the requested mask and broadcast address. One should move within a single /24, which pins the order of deleting and adding. A third should pass 255.0.255.0 and 0.0.0.0 and compare the interface list before and after. A move that changes only the mask is worth a case too, because the address is then deleted and added under the same value.

@@ -1,12 +1,14 @@
 /*
  * Tells whether the calling thread has a network namespace of its own, and moves an IPv4 address
  * on an interface to a new one. The namespace test compares the link texts under /proc. The move
- * finds the interface by its old address and then sets address and mask through ioctl calls. It
+ * finds the interface by its old address, deletes that address and adds the new one with its mask
+ * over rtnetlink; if the new one is refused, the old one is put back. It
  * does not make the namespace test itself, so a caller has to ask first.
  */
 #include "tools/virtual-printer/AddressChange.h"
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,15 +55,62 @@
     return text;
 }
 
-// Serves for the mask as well, because the address and mask fields of ifreq share their storage.
-// On false, errno holds the reason for the caller.
-bool SetAddress(int fd, const std::string &name, unsigned long request, uint32_t address) {
+// Any socket will do for this question, whatever its family.
+bool CanBroadcast(int fd, const std::string &name) {
     ifreq request_block{};
     std::strncpy(request_block.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    auto *socketAddress = reinterpret_cast<sockaddr_in *>(&request_block.ifr_addr);
-    socketAddress->sin_family = AF_INET;
-    socketAddress->sin_addr.s_addr = htonl(address);
-    return ioctl(fd, request, &request_block) == 0;
+    return ioctl(fd, SIOCGIFFLAGS, &request_block) == 0 &&
+           (request_block.ifr_flags & IFF_BROADCAST) != 0;
+}
+
+// An address request as the kernel reads it. Every member takes a multiple of four bytes, so there
+// is no padding, and a shorter nlmsg_len leaves out the attributes that stand last.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg message;
+    rtattr localHeader;
+    in_addr local;
+    rtattr labelHeader;
+    char label[IFNAMSIZ];
+    rtattr broadcastHeader;
+    in_addr broadcast;
+};
+
+// Adds (RTM_NEWADDR) or deletes (RTM_DELADDR) exactly this address and waits for the answer.
+// On false, errno holds the reason for the caller.
+bool RequestAddress(int fd, uint16_t type, const Ipv4Interface &entry) {
+    AddressRequest request{};
+    request.header.nlmsg_len = offsetof(AddressRequest, labelHeader);
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.message.ifa_family = AF_INET;
+    for (uint32_t rest = entry.mask; rest != 0; rest <<= 1) {
+        ++request.message.ifa_prefixlen;
+    }
+    request.message.ifa_index = entry.index;
+    request.localHeader = {RTA_LENGTH(sizeof request.local), IFA_LOCAL};
+    request.local.s_addr = htonl(entry.address);
+    if (type == RTM_NEWADDR) {
+        // With NLM_F_REPLACE, an address the interface already has is no error.
+        request.header.nlmsg_flags |= NLM_F_CREATE | NLM_F_REPLACE;
+        request.header.nlmsg_len =
+            entry.broadcast != 0 ? sizeof request : offsetof(AddressRequest, broadcastHeader);
+        request.labelHeader = {RTA_LENGTH(sizeof request.label), IFA_LABEL};
+        std::strncpy(request.label, entry.name.c_str(), IFNAMSIZ - 1);
+        request.broadcastHeader = {RTA_LENGTH(sizeof request.broadcast), IFA_BROADCAST};
+        request.broadcast.s_addr = htonl(entry.broadcast);
+    }
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0 ||
+        recv(fd, &reply, sizeof reply, 0) < 0) {
+        return false;
+    }
+    // The acknowledgement is an error message too, with the error 0.
+    errno = reply.header.nlmsg_type == NLMSG_ERROR ? -reply.result.error : EPROTO;
+    return errno == 0;
 }
 
 }  // namespace
@@ -94,8 +144,10 @@
 std::string MoveInterfaceAddress(uint32_t oldIp, uint32_t newIp, uint32_t mask,
                                  std::string &interfaceName) {
     interfaceName.clear();
+    Ipv4Interface held;
     for (const Ipv4Interface &interface : ListIpv4Interfaces()) {
         if (interface.address == oldIp && !interface.loopback) {
+            held = interface;
             interfaceName = interface.name;
             break;
         }
@@ -105,20 +157,39 @@
     if (interfaceName.empty()) {
         return "no interface holds " + Dotted(oldIp);
     }
-    // The socket sends nothing; it is only the handle the interface requests need.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Deleting and adding the same address would only lose the routes that depend on it.
+    if (newIp == oldIp && mask == held.mask) {
+        return {};
+    }
+    // Refused here, while the interface is still untouched.
+    if (newIp == INADDR_ANY || IN_MULTICAST(newIp)) {
+        return "cannot give " + interfaceName + " the address " + Dotted(newIp) + ": " +
+               std::strerror(EINVAL);
+    }
+    // A prefix length cannot express a mask with holes.
+    if ((~mask & (~mask + 1)) != 0) {
+        return "cannot give " + interfaceName + " the mask " + Dotted(mask) + ": " +
+               std::strerror(EINVAL);
+    }
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return std::string("cannot create a socket: ") + std::strerror(errno);
     }
-    // Setting the address replaces the interface's first one (with a mask of its class);
-    // the mask then follows, and the broadcast address with it.
+    Ipv4Interface moved = held;
+    moved.address = newIp;
+    moved.mask = mask;
+    // A /31 or /32 has no broadcast address.
+    moved.broadcast = ~mask > 1 && CanBroadcast(fd, interfaceName) ? (newIp | ~mask) : 0;
+    // The old address goes first: a new one in the same subnet would be its secondary and be
+    // deleted along with it.
     std::string error;
-    if (!SetAddress(fd, interfaceName, SIOCSIFADDR, newIp)) {
+    const bool deleted = RequestAddress(fd, RTM_DELADDR, held);
+    if (!deleted || !RequestAddress(fd, RTM_NEWADDR, moved)) {
         error = "cannot give " + interfaceName + " the address " + Dotted(newIp) + ": " +
                 std::strerror(errno);
-    } else if (!SetAddress(fd, interfaceName, SIOCSIFNETMASK, mask)) {
-        error = "cannot give " + interfaceName + " the mask " + Dotted(mask) + ": " +
-                std::strerror(errno);
+        if (deleted && !RequestAddress(fd, RTM_NEWADDR, held)) {
+            error += "; cannot put back " + Dotted(oldIp) + ": " + std::strerror(errno);
+        }
     }
     close(fd);
     return error;
